Attachments whose file names differ only in the case of ASCII letters, such as "Log.txt" and "log.txt", are both extracted under their unchanged names. In a folder on a file system that ignores case, these names denote one file. The second attachment then either fails because of the first or, with --force, replaces it, and the first one's data is lost. Such attachments should get numbers, as attachments with equal names already do, and each should keep its own capitals. This should hold on every file system, so that the same measurement always gives the same file names.

The names that a run has handed out are kept in `names_`, a `std::map` from the file name to the number of attachments that asked for it. `freeName` looks up the wanted name there. The first attachment to ask gets the name unchanged, and later ones try `numbered(wanted, number)` until `try_emplace` inserts a new key. The map compares its keys byte by byte, so two names count as the same only when all their bytes agree.

This is too strict for the folder that the files go to. Take two attachments stored as "Log.txt" and "log.txt". Under the present lines, each lookup creates its own entry with the count 0, the loop condition `number++ > 0` is false both times, and `freeName` returns "Log.txt" and "log.txt". Where the file system ignores case, the second name already belongs to the first file. `NewFile::complete` is documented to leave an existing file alone or, when `replaces` is set, to replace it. So one attachment is either refused or overwritten by another from the same measurement, and with `replaces` probably nothing tells the user.

The cure is to key `names_` by a form of the name in which case no longer matters, and to return the name in its own spelling. With that, "Log.txt" creates the key "log.txt" and is returned unchanged, with the count at 1. The attachment "log.txt" finds the same entry, raises the count to 2 and gets "log (2).txt". A third one called "LOG.TXT" raises the count to 3 and gets "LOG (3).TXT". The numbers run on across spellings, because all three share one count.

The numbered names must go through the same conversion before `try_emplace`; otherwise the collision only moves. Suppose "a.txt", "A.txt" and "a (2).txt" come in this order. The second gets "A (2).txt", which is stored under the key "a (2).txt" with the count 1. The third finds that key, so it gets "a (2) (2).txt" and not a name that differs from the second only by a capital. Converting only the wanted name would miss this case. With two conversions to make, the single `while` condition becomes hard to read, so I move the attempt into the loop body and leave with `break`. The sequence of numbers tried stays the same.

I could instead find out whether the target folder ignores case and number only then. That needs a probe in the folder, and it makes the output depend on where the user extracts. Folders are also copied later from one file system to another. The price of one rule everywhere is that on a case-sensitive file system the second of "Log.txt" and "log.txt" now becomes "log (2).txt", where both names were kept before. A script that expects the old name would notice, so the task states this openly.

A comparator on the map would also work, but a converted key is easier to follow, and the returned name stays visibly separate from it. For the conversion I change only the letters 'A' to 'Z'. `std::tolower` depends on the locale and works on single bytes, so it could alter bytes of a longer UTF-8 character. Full Unicode case folding would need a library and differs between file systems. Names whose other bytes differ therefore remain distinct, as they are today.

The conversion does not disturb the existing behaviour for equal names. Two attachments called "a.txt" still give "a.txt" and "a (2).txt", since both convert to the same key just as they had the same key before. The reference `number` also stays valid while `try_emplace` inserts other keys, because insertions into a `std::map` do not invalidate references. The comments on `names_`, on the loop and at the top of the file speak of names not yet used, so they have to say that case is ignored.

A test should extract "Log.txt", "log.txt" and "LOG.TXT" in this order and expect the three names given above, each file with its own data. It should also cover "a.txt", "A.txt", "a (2).txt", which pins the conversion of numbered names. Because the rule does not depend on the file system, both tests give the same names on a case-sensitive one and need no special folder.

@@ -1,9 +1,9 @@
 /*
  * Writes a file's embedded attachments into a folder and reports each one. extractAttachments
  * reads the description, filters the attachments by a shell pattern using fnmatch, and hands each
- * chosen one to an Extractor. The Extractor picks a name not yet used in this run, streams the
- * data into a NewFile, and only then completes it. The result counts the chosen attachments and
- * tells whether every one of them succeeded.
+ * chosen one to an Extractor. The Extractor picks a name not yet used in this run, not even with
+ * other capitals, streams the data into a NewFile, and only then completes it. The result counts
+ * the chosen attachments and tells whether every one of them succeeded.
  */
 #include "extract.h"
 
@@ -27,6 +27,18 @@
 
 std::string quoted(const Attachment& attachment) { return '"' + printable(attachment.name) + '"'; }
 
+/// A file name with small letters for its ASCII capitals. Names that are equal in this form are one
+/// file where the file system ignores case. Other bytes stay as they are: std::tolower would depend
+/// on the locale and might change parts of a longer UTF-8 character.
+std::string withoutCase(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
 class Extractor {
  public:
   Extractor(InputFile& file, const ExtractOptions& options, std::ostream& out,
@@ -43,19 +55,26 @@
   const ExtractOptions& options_;
   std::ostream& out_;
   const FindingSink& report_;
-  // Also holds the numbered names already handed out, with a count of 1, so none is given twice.
+  // The keys are names as withoutCase makes them, so that "Log.txt" and "log.txt" share a count and
+  // neither takes the other's place on a file system that ignores case. Also holds the numbered
+  // names already handed out, with a count of 1, so none is given twice.
   std::map<std::string, std::size_t> names_;  ///< and how many attachments asked for each
 };
 
 std::string Extractor::freeName(const Attachment& attachment) {
   const std::string wanted = safeFileName(attachment.name);
-  std::size_t& number = names_[wanted];
+  std::size_t& number = names_[withoutCase(wanted)];
   std::string name = wanted;
-  // The first attachment that wants a name gets it unchanged, and its count becomes 1. Later ones
-  // try numbered(wanted, n) for n = 2, 3, and so on, until try_emplace finds a name not yet in
-  // names_. For two attachments called "a.txt", the second gets numbered("a.txt", 2). The
-  // reference stays valid because std::map insertions do not invalidate it.
-  while (number++ > 0 && !names_.try_emplace(name = numbered(wanted, number), 1).second) {
+  // The first attachment that wants a name, in whatever case, gets it unchanged, and its count
+  // becomes 1. Later ones try numbered(wanted, n) for n = 2, 3, and so on, until try_emplace finds
+  // a name not yet in names_. After "A.txt", an attachment called "a.txt" gets
+  // numbered("a.txt", 2), with its own capitals. The reference stays valid because std::map
+  // insertions do not invalidate it.
+  while (number++ > 0) {
+    name = numbered(wanted, number);
+    if (names_.try_emplace(withoutCase(name), 1).second) {
+      break;
+    }
   }
   return name;
 }
